The shared checks behind the table of stored values read only through GetParameter. The store also offers a read named after each type, such as GetInt64 or GetDoubleAt, and the table says nothing about those, so a mistake in one of them could go unnoticed. Please have the named reads answer to the same expectations as GetParameter, for whole keys and for elements where such a form exists. That should cover present values, absent ones, and lists (empty ones included) read as a single value, with every refused read shown to clear its output.

The shared checks for typed reads are built on one entry point. CheckNumber calls map.GetParameter with a type code and compares the result and the output with an optional expected value. CheckReads does the same for the count, and CheckNothing is the counterpart for absent values. None of these goes through the methods that carry a type in their name, although those are public calls of the same store and most callers would naturally reach for them.

The named reads come in two forms. GetInt64 reads a key as one value, and GetInt64At reads one element by position. The two forms and GetParameter probably share most of their code, but that is an assumption the tests should not have to make. A wrong conversion, a swapped member or a forgotten clear in a single wrapper would pass through the present CheckNumber unnoticed, because that function never calls the wrapper.

Take a key "k" holding the int 7, read as int64 with kSingle. Today CheckNumber starts out at 0x5A5A5A5A5A5A5A5A, calls GetParameter, and expects true and 7. If GetInt64 returned true with some other number, nothing in CheckNumber would react. With the new lines a second variable starts from the same pattern, goes through GetInt64, and must also become 7. A failure then prints the name GetInt64, so the broken method is known at once.

A refused read is the other half of the contract. For a key holding the text "abc", the expected int64 is nullopt, so expected.value_or(0) is 0. The new variable starts at the non-zero pattern, and a GetInt64 that answered false but left its output alone would end at 0x5A5A5A5A5A5A5A5A instead of 0. The store promises that a read that fails clears its output, and callers who ignore the boolean may lean on that, so it deserves a check per method.

I could write a separate test with a list of calls and literal answers for the named reads. That would duplicate the expectations that already exist for GetParameter, and the two sets could drift apart. The expected values already arrive in CheckNumber and CheckReads, so comparing the named reads there gives them the same conversions for free. Any row added later is then checked through both routes without further work.

To pass a method into a template I describe it by a small struct, NamedRead, which holds a name for failure messages and two member pointers, one for the whole key and one for an element. Its Call picks the first when the index is kSingle and the second otherwise. That choice matters, because the header describes the At form only in terms of element positions. Passing TICKET_INDEX_SINGLE to an At method would test something the interface does not describe.

GetPointer and GetCount have no element form, so their second member pointer is null. Calling through it would be undefined behaviour, and therefore every use of these two has to be limited to the whole key. In CheckReads the guard is the existing element flag, which is false exactly when the key is read as one value. In the checks for absent values the guard is a comparison of the index with kSingle. I prefer this to a fallback inside Call, which would hide a wrongly written test.

For text and binary I compare more than the content. The header says both are handed out as pointers into the store, so GetString and GetParameter should return the same address for an unchanged value. CheckReads already holds text and bin from the generic route, and comparing namedText with text and namedBin with bin covers the success case and the refused case together. When the read is refused, the generic outputs are null and zero, so the named ones, which start as "garbage", must be as well.

Doubles stay compared through Bits. A plain comparison would accept -0.0 for 0.0 and would reject a NaN against itself, so GetDouble needs the same care as the generic read. The starting value 1.25 is not zero in any bit comparison, which means a refused GetDouble that forgets to clear is caught. The stored kind gets the same treatment through GetType and GetTypeAt, starting from 0xDEAD.

Absent values need their own helper, because there is no expected value to compare with. CheckRefused fills the output with 0xA5 bytes, makes the call, requires false, and then requires each byte of the output to be 0. Working on bytes lets one template serve an int32, a double, a pointer and a TICKET_BINSTR. This follows the style CheckNothing already uses with its byte-wise checks, except that here sizeof gives the size directly and no table of sizes by type code is needed.

Lists sit between present and absent. A key holding a list exists, and GetType and GetCount accept it, but no read of a single value does. For that reason CheckNoValue leaves out the type and the count and covers only the reads of a value, with the pointer included for a whole key. CheckNothing then adds the type and the count on top. Putting these two into CheckNoValue would make it wrong for every list.

With that split, the test for a key holding a list can ask CheckNoValue about the whole key. Its existing checks of i, d, s, b and p stay as they are, and the helper adds GetInt64, GetUint32 and GetUint64, which have no variable of their own in that list. It also examines the full TICKET_BINSTR, including the size, whereas the existing line after the refused binary read looks at data. The later reads by position are unaffected, since the helper writes only to its own outputs.

The empty list is the most interesting corner. The key is found and the existence test for the whole key succeeds, while position 0 is absent. At present the test shows this for position 0 with one existence test that has a null output. CheckNothing at index 0 extends it to each type with a real output and to the At methods, where an implementation that looked at the first element without checking the size would go wrong. CheckNoValue at kSingle adds that the emptied list is not readable as one value either.

What the tests should pin down is therefore agreement: the same verdict, the same value or address, and the same cleared output from both routes. The expectations follow from the interface comments of the store and from what GetParameter is already required to return, so I expect them to hold with the store as it is. No existing check is weakened, and CheckNumber gains one parameter, which its four calls in CheckReads supply. The opening comment should also mention the second route, since it describes how the read tests work.

@@ -2,7 +2,8 @@
  * Exercises the ticket parameter store through its public calls: typed reads of stored values, the
  * index modes of a set, batches of records, and walks through a callback. The read tests run a
  * table of stored values, with what each type must give back, through shared checks, once for a
- * present value and once for an absent one. The set and walk tests build a small store, act on it,
+ * present value and once for an absent one. They read through GetParameter and through the read
+ * named after the type, such as GetInt64At. The set and walk tests build a small store, act on it,
  * and compare a one-line text of the whole store or of the reports with the expected text. The
  * tests create their own stores, so they can run in any order. Expected texts depend on keys
  * coming out in byte order and on the text form made by the helpers from the test headers.
@@ -136,17 +137,46 @@
     {"pointer NULL", Ptr(nullptr), PointerValue()},
 };
 
-// Reads one numeric type and checks both the result and the output, since a refused read must also
-// set the output to 0.
+// The reads named after one type, such as GetInt with GetIntAt. The name is used only in failure
+// messages.
+template <typename T>
+struct NamedRead {
+  const char* name;
+  bool (TICKET_PARAM_MAP::*whole)(const char*, T*) const noexcept;
+  // NULL for the pointer and the count, which can only be read from a whole key.
+  bool (TICKET_PARAM_MAP::*at)(const char*, uint32_t, T*) const noexcept;
+
+  bool Call(const TICKET_PARAM_MAP& map, const char* key, uint32_t index, T* out) const {
+    return index == kSingle ? (map.*whole)(key, out) : (map.*at)(key, index, out);
+  }
+};
+
+using Map = TICKET_PARAM_MAP;
+constexpr NamedRead<uint32_t> kGetType{"GetType", &Map::GetType, &Map::GetTypeAt};
+constexpr NamedRead<void*> kGetPointer{"GetPointer", &Map::GetPointer, nullptr};
+constexpr NamedRead<int32_t> kGetInt{"GetInt", &Map::GetInt, &Map::GetIntAt};
+constexpr NamedRead<double> kGetDouble{"GetDouble", &Map::GetDouble, &Map::GetDoubleAt};
+constexpr NamedRead<const char*> kGetString{"GetString", &Map::GetString, &Map::GetStringAt};
+constexpr NamedRead<TICKET_BINSTR> kGetBinstr{"GetBinstr", &Map::GetBinstr, &Map::GetBinstrAt};
+constexpr NamedRead<uint64_t> kGetCount{"GetCount", &Map::GetCount, nullptr};
+constexpr NamedRead<int64_t> kGetInt64{"GetInt64", &Map::GetInt64, &Map::GetInt64At};
+constexpr NamedRead<uint32_t> kGetUint32{"GetUint32", &Map::GetUint32, &Map::GetUint32At};
+constexpr NamedRead<uint64_t> kGetUint64{"GetUint64", &Map::GetUint64, &Map::GetUint64At};
+
+// Reads one numeric type by its code and by its named read, and checks both the result and the
+// output, since a refused read must also set the output to 0.
 template <typename T>
 void CheckNumber(const TICKET_PARAM_MAP& map, const char* key, TICKET_VTYPE type, uint32_t index,
-                 const std::optional<T>& expected) {
+                 const NamedRead<T>& read, const std::optional<T>& expected) {
   // A non-zero start pattern, cut to the width of T, shows whether a refused read really wrote the
   // 0. For a 32-bit T it becomes 0x5A5A5A5A.
   T out = static_cast<T>(0x5A5A5A5A5A5A5A5Aull);
+  T named = out;
   const bool ok = map.GetParameter(key, type, &out, index);
   EXPECT_EQ(ok, expected.has_value()) << "type " << type;
   EXPECT_EQ(out, expected.value_or(0)) << "type " << type;
+  EXPECT_EQ(read.Call(map, key, index, &named), expected.has_value()) << read.name;
+  EXPECT_EQ(named, expected.value_or(0)) << read.name;
 }
 
 // Every type read from key at index. An element read (element) has no
@@ -169,10 +199,10 @@
   EXPECT_EQ(pointerOk, e.pointer && !element);
   EXPECT_EQ(pointer, pointerOk ? row.set.ptr : nullptr);
 
-  CheckNumber<int32_t>(map, key, TICKET_VT_INT, index, e.i32);
-  CheckNumber<int64_t>(map, key, TICKET_VT_INT64, index, e.i64);
-  CheckNumber<uint32_t>(map, key, TICKET_VT_UINT32, index, e.u32);
-  CheckNumber<uint64_t>(map, key, TICKET_VT_UINT64, index, e.u64);
+  CheckNumber<int32_t>(map, key, TICKET_VT_INT, index, kGetInt, e.i32);
+  CheckNumber<int64_t>(map, key, TICKET_VT_INT64, index, kGetInt64, e.i64);
+  CheckNumber<uint32_t>(map, key, TICKET_VT_UINT32, index, kGetUint32, e.u32);
+  CheckNumber<uint64_t>(map, key, TICKET_VT_UINT64, index, kGetUint64, e.u64);
 
   double d = 1.25;
   // A refused read must leave positive zero, as the comparison is on bits and -0.0 would not pass.
@@ -209,6 +239,30 @@
   EXPECT_EQ(map.GetParameter(key, TICKET_VT_COUNT, &count, index), !element);
   EXPECT_EQ(count, element ? 0u : 1u);
 
+  // The named reads give the same answers and, for text and binary, the same place in the store.
+  // Their outputs start non-zero as well, so a refused one must have cleared its own.
+  uint32_t namedType = 0xDEAD;
+  EXPECT_TRUE(kGetType.Call(map, key, index, &namedType));
+  EXPECT_EQ(namedType, e.type);
+  double namedDouble = 1.25;
+  EXPECT_EQ(kGetDouble.Call(map, key, index, &namedDouble), e.dbl.has_value());
+  EXPECT_EQ(Bits(namedDouble), e.dbl.value_or(0)) << std::hex << Bits(namedDouble);
+  const char* namedText = "garbage";
+  EXPECT_EQ(kGetString.Call(map, key, index, &namedText), textOk);
+  EXPECT_EQ(namedText, text);
+  TICKET_BINSTR namedBin{"garbage", 7};
+  EXPECT_EQ(kGetBinstr.Call(map, key, index, &namedBin), binOk);
+  EXPECT_EQ(namedBin.data, bin.data);
+  EXPECT_EQ(namedBin.size, bin.size);
+  if (!element) {
+    void* namedPointer = &type;
+    EXPECT_EQ(kGetPointer.Call(map, key, index, &namedPointer), pointerOk);
+    EXPECT_EQ(namedPointer, pointer);
+    uint64_t namedCount = 77;
+    EXPECT_TRUE(kGetCount.Call(map, key, index, &namedCount));
+    EXPECT_EQ(namedCount, 1u);
+  }
+
   int64_t unused = 5;
   // Type 10 is one above the highest known type, so it is refused although the value exists.
   EXPECT_FALSE(map.GetParameter(key, 10, &unused, index));
@@ -217,9 +271,37 @@
   for (TICKET_VTYPE t = 0; t <= 12; ++t) EXPECT_TRUE(map.GetParameter(key, t, nullptr, index));
 }
 
+// One named read that must fail and set every byte of its output to 0.
+template <typename T>
+void CheckRefused(const TICKET_PARAM_MAP& map, const char* key, uint32_t index,
+                  const NamedRead<T>& read) {
+  T out;
+  std::memset(&out, 0xA5, sizeof out);
+  EXPECT_FALSE(read.Call(map, key, index, &out)) << read.name;
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &out, sizeof out);
+  for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(bytes[i], 0) << read.name << " byte " << i;
+}
+
+// No named read finds a value at key and index. The type and the count are left out, because a key
+// holding a list still answers to those two.
+void CheckNoValue(const TICKET_PARAM_MAP& map, const char* key, uint32_t index) {
+  CheckRefused(map, key, index, kGetInt);
+  CheckRefused(map, key, index, kGetDouble);
+  CheckRefused(map, key, index, kGetInt64);
+  CheckRefused(map, key, index, kGetUint32);
+  CheckRefused(map, key, index, kGetUint64);
+  CheckRefused(map, key, index, kGetString);
+  CheckRefused(map, key, index, kGetBinstr);
+  if (index == kSingle) CheckRefused(map, key, index, kGetPointer);
+}
+
 // Nothing at key and index: every read fails and clears its output.
 void CheckNothing(const TICKET_PARAM_MAP& map, const char* key, uint32_t index) {
   SCOPED_TRACE(std::string(key ? key : "(null)") + " at " + std::to_string(index));
+  CheckNoValue(map, key, index);
+  CheckRefused(map, key, index, kGetType);
+  if (index == kSingle) CheckRefused(map, key, index, kGetCount);
   // Runs one past the highest known type, so that an unknown type is shown to fail on an absent
   // value too.
   for (TICKET_VTYPE t = 0; t <= 10; ++t) {
@@ -314,6 +396,8 @@
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(p, nullptr);
+  // The same for every named read of a value, the 64-bit and unsigned ones included.
+  CheckNoValue(map, "k", kSingle);
 
   EXPECT_TRUE(map.GetStringAt("k", 0, &s));
   EXPECT_STREQ(s, "a");
@@ -484,6 +568,9 @@
   EXPECT_TRUE(map.GetParameter("k", TICKET_VT_NONE, nullptr, kSingle));
   // Position 0 is absent even though the key exists, unlike a single value, which answers to it.
   EXPECT_FALSE(map.GetParameter("k", TICKET_VT_NONE, nullptr, 0));
+  CheckNothing(map, "k", 0);
+  // Being empty does not make the list readable as one value.
+  CheckNoValue(map, "k", kSingle);
 
   const double half = 0.5;
   ASSERT_TRUE(map.SetParameter("n", TICKET_VT_DOUBLE, &half, kSingle));
